When the application shuts down while it is still loading, the loading thread should give up at the next step. Today only the counted groups do that. The data folder, players, scores, tileset and music lists all run to the end, and so do the sprite and jewel images, rooms, screens and clothes pictures. From the data folder onwards, no further step should begin once the host is stopping. The title's gate must still say Ready in that case, and a stop must not count as a loading failure. The "sprite images" line should also be recorded after its work, like its neighbours.

The loading sequence already has a notion of stopping, but it applies it unevenly. `LoadCountedGroups` asks `mHost.Stopping()` after the "Game" group and again when "Vostrel" or the sprite group answers false, so a shutdown in the middle of those groups ends the work quickly. `MakeFromGroups` asks once, just before `KeepEarlySounds`. The second half of `LoadTitleGroupsOnly`, from the data folder to the music lists, does not ask at all.

The cost is wasted work at the worst moment. If the player closes the game during the title, the loading thread still reads players, scores, the player's tileset and the playlists. If the player closes it after the sprite group, the thread still resolves sprite and jewel images, reads the rooms, builds the screens and loads the clothes pictures. Shutdown probably has to wait for this thread, so each of those steps delays the exit.

One answer is to put `if (mHost.Stopping()) return;` between every pair of calls. That works, but it adds about ten copies of the same check, and the next step somebody adds can easily miss its own. `LoadCountedGroups` already shows where that leads: the same four lines of failure handling appear twice, with a third variant for "Game".

I prefer a small local helper, `LoadingSteps`, which owns the rule. It checks for a stop before each step, runs the work, records the step's line when the work is done, and remembers when the sequence has ended. It stays in the anonymous namespace and uses only `Stopping` and `Record` from the host, so the interface of `GameLoading` does not change. Templates taking a callable are enough here, and no table of `std::function` objects is needed.

Two kinds of step exist, so the helper has two entry points. `Try` is for work that answers false on failure, which is what the counted groups do. `Run` is for work whose failure does not end loading, such as the score table or the rooms; a comment beside the rooms says that a missing file simply means no rooms. `Run` wraps the work so that it always answers true, which deliberately ignores the bool that `LoadFromFile` and the score table's `Load` return, as the present code does.

A false answer from `Try` needs interpreting, because `LoadGroupCounted` answers false both when the manager failed and when the application stopped meanwhile. The helper therefore sets `mFailed` only if the host is not stopping at that point, while `mEnded` is set in both cases. `LoadCountedGroups` then calls `FailLoading` in one place. This keeps the present distinction: a stopped group returns quietly, and a broken group ends the run with the resource error.

The title part needs more care because of the gate. `LoadTitleGroups` turns the bool from `LoadTitleGroupsOnly` into Ready or Failed, and a Failed gate makes the main thread end the run with an error. A stop must not look like that. So the skippable steps start only at the data folder, after the bar's total has been set, and the function still returns true when they are cut short. The gate says Ready, and `ready && !mHost.Stopping()` then answers false. The application enters the counted groups only on a true answer, so loading ends there.

That means Ready can now be told while the players or scores are unread. I accept this because the stop comes from the main thread's side, either a shutdown or a run it gave up, so it is probably not about to use them. The profile and score classes also tolerate it: neither writes its file before `Load` has named the path, so a save on the way out cannot replace good files with empty ones. It still has to be checked that shutdown does not expect the data folder to exist on a first run.

Take a stop that arrives while `CreateScreens` is running. Under the present lines the thread has recorded "sprite images", "jewel images" and "rooms", then goes on to `gClothesCatalog.LoadImages()` and records "clothes images", and skips only the sounds. Under the new lines `CreateScreens` finishes, the clothes step finds the host stopping, and the last line this function writes is "rooms". A step that is already running is not interrupted, which is the same granularity the counted groups have with one resource at a time.

Now take a stop that arrives while the data folder is being made. Today the record goes on through "players", "scores", "tileset" and "music lists". With the helper, "data folder" is recorded because its work was completed, and the four steps after it do not begin. `LoadTitleGroups` answers false in both cases. By contrast, if "Vostrel" fails with no stop, both versions have recorded "group Game", call `FailLoading` once and never reach `MakeFromGroups`.

The "sprite images" line is the odd one out in `MakeFromGroups`: it is recorded before `SpriteCache::ResolveImages()` runs, whereas "jewel images", "rooms" and "clothes images" follow their work. Passing it through `Run` puts it after the work. The order of the lines stays the same in a normal run, but anyone using the record to find a slow or crashing step will now see this line mean the same as the others.

Two calls do not fit the pattern of work plus one line. `CreateScreens` has no record line here, and I do not want to invent one, so it is guarded by `GoesOn` directly. `KeepEarlySounds` answers false when no library was opened behind the logos, which is neither a failure nor something to record, so it keeps its own `if`, with `GoesOn` replacing the bare stop check.

The end of a sequence is sticky. Once `GoesOn` has seen a stop, or `Try` has seen a false answer, later steps in that sequence do not run even if the host were to answer differently afterwards. This matters because the steps depend on each other: the players and scores use the folder name filled in by the first step, so resuming halfway would give them an empty folder.

Tests with a fake host should pin down a few cases. A stop raised inside `CreateScreens` must leave "clothes images" unrecorded and `KeepEarlySounds` uncalled. A stop raised inside `DataFolder` must leave "players" unrecorded, the gate Ready and `LoadTitleGroups` false. A stop during a counted group must not call `FailLoading`, while a failing group must call it exactly once. A run without a stop must still give the record lines in their present order.

@@ -19,6 +19,47 @@
 using namespace Korvo;
 
 namespace {
+
+// Steps of the loading, run in order: none begins once the application is
+// stopping or an earlier one has failed.
+class LoadingSteps {
+public:
+    explicit LoadingSteps(LoadingHost& host) : mHost(host) {}
+
+    // Whether the next step may begin.
+    bool GoesOn()
+    {
+        if (mHost.Stopping())
+            mEnded = true;
+        return !mEnded;
+    }
+    // A step whose work answers false when it fails; its line is recorded
+    // once the work is done. Work cut short by a stop is no failure.
+    template <typename Work>
+    void Try(const char* record, Work work)
+    {
+        if (!GoesOn())
+            return;
+        if (work()) {
+            mHost.Record(record);
+            return;
+        }
+        mEnded = true;
+        mFailed = !mHost.Stopping();
+    }
+    // A step whose work never ends the loading.
+    template <typename Work>
+    void Run(const char* record, Work work)
+    {
+        Try(record, [&] { work(); return true; });
+    }
+    bool Failed() const { return mFailed; }
+
+private:
+    LoadingHost& mHost;
+    bool mEnded = false;
+    bool mFailed = false;
+};
 
 void LoadPlayers(const std::string& folder)
 {
@@ -59,6 +100,8 @@
     const bool ready = LoadTitleGroupsOnly();
     mTitleGroups.Tell(ready ? TitleGroupsGate::State::Ready : TitleGroupsGate::State::Failed);
     // A failed early group ends the run from the main thread, with its error.
+    // A stop is no failure: the gate says Ready, though the steps after the
+    // groups may be left undone, and loading does not go on.
     return ready && !mHost.Stopping();
 }
 
@@ -82,17 +125,17 @@
     mHost.SetTaskTotal(gImagesManager->GetNumResources("") + resources.GetNumResources("Vostrel") +
                        resources.GetNumResources("Game"));
 
-    const std::string folder = mHost.DataFolder();
-    MakeDirectories(folder);
-    mHost.Record("data folder");
-    LoadPlayers(folder);
-    mHost.Record("players");
-    ScoreTable::Instance().Load(folder + "scoretable.dat");
-    mHost.Record("scores");
-    SelectPlayerTileset();
-    mHost.Record("tileset");
-    LoadMusicPlaylists("sounds/music/music.txt");
-    mHost.Record("music lists");
+    // The groups are there; a stop may cut short what follows.
+    LoadingSteps steps(mHost);
+    std::string folder;
+    steps.Run("data folder", [&] {
+        folder = mHost.DataFolder();
+        MakeDirectories(folder);
+    });
+    steps.Run("players", [&] { LoadPlayers(folder); });
+    steps.Run("scores", [&] { ScoreTable::Instance().Load(folder + "scoretable.dat"); });
+    steps.Run("tileset", [] { SelectPlayerTileset(); });
+    steps.Run("music lists", [] { LoadMusicPlaylists("sounds/music/music.txt"); });
     return true;
 }
 
@@ -110,46 +153,34 @@
 void GameLoading::LoadCountedGroups()
 {
     ResourceManager& resources = mHost.Resources();
-    const bool gameLoaded = LoadGroupCounted(resources, "Game");
-    if (mHost.Stopping())
-        return;
-    if (!gameLoaded || !ExtractGameResources(resources)) {
+    LoadingSteps steps(mHost);
+    steps.Try("group Game", [&] {
+        return LoadGroupCounted(resources, "Game") && ExtractGameResources(resources);
+    });
+    steps.Try("group Vostrel", [&] { return LoadGroupCounted(resources, "Vostrel"); });
+    steps.Try("sprite group", [&] { return LoadGroupCounted(*gImagesManager, ""); });
+    if (steps.Failed())
         mHost.FailLoading();
-        return;
-    }
-    mHost.Record("group Game");
-    if (!LoadGroupCounted(resources, "Vostrel")) {
-        if (!mHost.Stopping())
-            mHost.FailLoading();
-        return;
-    }
-    mHost.Record("group Vostrel");
-    if (!LoadGroupCounted(*gImagesManager, "")) {
-        if (!mHost.Stopping())
-            mHost.FailLoading();
-        return;
-    }
-    mHost.Record("sprite group");
-    MakeFromGroups();
+    else if (steps.GoesOn())
+        MakeFromGroups();
 }
 
 void GameLoading::MakeFromGroups()
 {
-    mHost.Record("sprite images");
-    SpriteCache::ResolveImages();
+    LoadingSteps steps(mHost);
+    steps.Run("sprite images", [] { SpriteCache::ResolveImages(); });
     // Each kind's picture, for the board to place and the player to see and
     // click: a jewel without one would be invisible and out of reach.
-    gJewelCatalog.ResolveImages();
-    mHost.Record("jewel images");
+    steps.Run("jewel images", [] { gJewelCatalog.ResolveImages(); });
     // Without the file (or with an empty one) there are no rooms, and the
     // hidden-object games make no game.
-    gRoomList.LoadFromFile("data/rooms.txt");
-    mHost.Record("rooms");
-    mHost.CreateScreens();
+    steps.Run("rooms", [] { gRoomList.LoadFromFile("data/rooms.txt"); });
+    if (steps.GoesOn())
+        mHost.CreateScreens();
     // The doll of the clothes screen and of the level-complete dialog draws
     // these.
-    gClothesCatalog.LoadImages();
-    mHost.Record("clothes images");
-    if (!mHost.Stopping() && mHost.KeepEarlySounds())
+    steps.Run("clothes images", [] { gClothesCatalog.LoadImages(); });
+    // No library opened behind the logos is no failure, and gets no line.
+    if (steps.GoesOn() && mHost.KeepEarlySounds())
         mHost.Record("sounds kept");
 }
